runProcess and runWithFileSizeLimit can hide their own failures. If the child cannot redirect its output or apply the requested file size limit, it carries on regardless, so a test can pass without the condition it set up. A body that throws in the forked child unwinds into the calling test's code there. Failed starts also leave pipe descriptors open. A failed setup should raise an error in the calling test that gives the system's reason, and a throwing body should yield -1. A program that cannot be executed must still give exit code 127.

Both runners fork a child, prepare it and wait for it, and both treat the preparation as something that cannot go wrong. In runProcess the child calls dup2 twice, calls limitFileSize and goes straight to execve. In runWithFileSizeLimit it calls limitFileSize and then body. No result is checked on the way. limitFileSize returns void and drops the value of setrlimit, so even a child that wanted to react would have nothing to look at.

The file size limit is where this matters most, because a test that passes a limit is normally about what happens when a write fails. If setrlimit is refused, the program runs under whatever limit it inherited. Such a test then either fails for a confusing reason or passes without having exercised the limit it asked for. The helper knows that the call was refused and is the only place that can say so.

A concrete case is a nested call. Suppose an unprivileged test calls runWithFileSizeLimit with 4096, and its body calls runProcess with a fileSizeLimit of 8192. The outer call has set both the soft and the hard limit to 4096, and an unprivileged process cannot raise its hard limit. Today the inner setrlimit fails with EPERM, nobody notices, and the program runs capped at 4096. With the new code the inner runProcess throws an error whose text starts with "child setup failed" and continues with the system's description of EPERM.

The second weakness is the line that passes body() to _exit. If body throws, _exit is never reached, and the exception leaves runWithFileSizeLimit inside the child, which is a full copy of the test process. From there it unwinds into the calling test. A test framework that catches exceptions would probably record a failure in the copy and go on to run the remaining tests there. Meanwhile the parent waits for an exit code that has nothing to do with body.

Take a body that throws std::runtime_error. Under the present lines the return value is whatever the copied process eventually exits with. With the new code the child catches the exception and calls std::terminate, so it ends by SIGABRT, and exitCodeOf maps a child ended by a signal to -1. That agrees with the documented meaning of -1, a child that did not exit normally. I prefer this to a special exit code, because any value from 0 to 255 could also be a legitimate return value of body.

The third weakness is descriptor ownership. runProcess opens two pipes in one condition, so if the second pipe call fails, the two descriptors of the first stay open when the exception is thrown. If fork fails, all four stay open. The read ends are closed only inside the polling loop, so leaving that loop after a poll error keeps them open as well. A failed start is often caused by descriptor shortage in the first place, and leaking more of them makes later tests fail too.

For ownership I want a small Pipe type whose constructor opens both ends or throws, and whose destructor closes whatever is still open. An array of two Pipe objects in runProcess then needs no cleanup code: if the second constructor throws, the first object is destroyed normally. The polling loop must stop calling close on the raw descriptor, because the destructor would close the same number again, possibly after it has been reused. It calls shut(0) on the matching pipe instead, which also marks that end as closed.

The pipe ends are marked close-on-exec. The copies that dup2 makes on descriptors 1 and 2 do not inherit that flag, so the started program keeps its two output streams and loses the originals at execve. That replaces the four close calls in the child. It relies on the test process having its standard descriptors open, so that no pipe end is already number 1 or 2. The present code rests on the same assumption, since after a dup2 of descriptor 1 onto itself it would close that descriptor.

To report a failed setup I considered reserving an exit code, next to the existing 127 for a failed execve. That would be ambiguous, because the program itself may exit with any code, and it could not carry the reason. A separate pipe avoids both problems: the child writes errno into it only when setup fails, and otherwise closes it. The parent reads either one int or end of file, and these two results cannot be confused with anything the program prints or returns.

The fork, the report and the guarded call of body are the same for both runners, so they go into one function, startChild, which takes a setup step returning bool and a body returning int. runProcess passes its redirections and the limit as setup, with execve as the body. runWithFileSizeLimit passes only the limit as setup and hands its own body through. Fixing each runner separately would duplicate the most delicate part, the code that runs between fork and _exit.

Closing the report pipe before body starts is essential. The parent blocks on that pipe until it sees a message or end of file. If the child kept the write end open while body ran, the parent of runWithFileSizeLimit would sit in startChild for the whole of body's run. In runProcess the parent has to get past this read before it begins draining the output pipes. Since the child writes no output during setup, the short wait cannot deadlock.

When the parent does receive a reason, it calls exitCodeOf before throwing, so no zombie process is left behind. The read is retried on EINTR, as the existing wait is. A child killed before it finishes setup sends nothing, so the parent sees end of file and the normal path returns -1 for it. A negative limit still means no limit, and limitFileSize reports that case as success, so runProcess calls with the default fileSizeLimit do not touch setrlimit.

A failed execve deliberately stays out of the report. The child returns 127 from its body, so callers that look for that exit code get the same result as before. The exceptions for pipe and fork become std::system_error, which derives from std::runtime_error, so existing handlers still catch them. Their texts still start with "pipe failed" and "fork failed", followed by the system's reason. A caller that compares the whole text would notice the longer message, though I think that is unlikely.

Tests should pin down the nested limit case when not running as root, expecting an exception from the inner call. Because that call sits inside a forked body, the body should catch the exception and return a distinctive code such as 7. A body that throws should give -1, and a path that does not exist should still give 127. A body that returns 7 under a limit of 100 must keep giving 7, which the process runner test already expects when the write stops at 100 bytes.

@@ -3,9 +3,9 @@
  * buffer indices 1 to length in a vector at position index - 1. loadFrame copies those bytes into
  * a decoder's buffer, the kiss helpers escape frame or time text into pieces that kissFile joins
  * between FEND bytes, and textDumpBlock writes the same bytes as a hex dump. The file and line
- * helpers read results back for comparison. runProcess and runWithFileSizeLimit fork a child,
- * optionally cap the size of the files it writes through limitFileSize, and wait for it through
- * exitCodeOf.
+ * helpers read results back for comparison. runProcess and runWithFileSizeLimit fork a child
+ * through startChild, optionally cap the size of the files it writes through limitFileSize, and
+ * wait for it through exitCodeOf. A child that cannot be set up as asked makes them throw.
  */
 #include "test_support.h"
 
@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text_dump.h"
 
@@ -171,15 +173,16 @@
 
 namespace {
 
-void limitFileSize(long long limit) {
-    // A negative limit leaves the process unlimited.
-    if (limit < 0) return;
+// False, with errno set, when the system refuses the limit.
+bool limitFileSize(long long limit) {
+    // A negative limit sets no limit.
+    if (limit < 0) return true;
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{};
     // Soft and hard limits are both set, so the process cannot raise its limit again.
     rl.rlim_cur = static_cast<rlim_t>(limit);
     rl.rlim_max = static_cast<rlim_t>(limit);
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 int exitCodeOf(pid_t pid) {
@@ -191,12 +194,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe that closes whichever ends are still open when it goes: ends[0] is read, ends[1] written.
+// Both are close-on-exec, so a started program keeps only the copies dup2 made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Forks a child that runs setUp, then body, and exits with body's return value. When setUp returns
+// false, the child sends errno back through a pipe; the parent then reaps the child and throws.
+pid_t startChild(const std::function<bool()>& setUp, const std::function<int()>& body) {
+    Pipe failure;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    int reason = 0;
+    if (pid == 0) {
+        if (!setUp()) {
+            reason = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(failure.ends[1], &reason, sizeof reason);
+            ::_exit(127);
+        }
+        // Closed before body runs, so that the parent waits for the setup only.
+        failure.shut(0);
+        failure.shut(1);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // Unwinding further would run the caller's code a second time, in the child.
+            std::terminate();
+        }
+    }
+    failure.shut(1);
+    ssize_t got = 0;
+    while ((got = ::read(failure.ends[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        exitCodeOf(pid);
+        throw std::system_error(reason, std::generic_category(), "child setup failed");
+    }
+    return pid;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          long long fileSizeLimit) {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe pipes[2];  // standard output, then standard error
     std::vector<char*> argv, envp;
     // execve takes mutable char pointers; the strings stay alive in args and env through the call.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -204,32 +262,24 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The child points descriptors 1 and 2 at the pipe write ends and closes all four originals.
-    if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        // The limit is set after redirection and just before execve, so it applies to the new
-        // program. execve uses argv[0] as a path with no PATH search, and exit code 127 reports a
-        // failed exec.
-        limitFileSize(fileSizeLimit);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // The limit set in the child also applies to the new program. execve uses argv[0] as a path
+    // with no PATH search, and exit code 127 reports a failed exec.
+    const pid_t pid = startChild(
+        [&] {
+            return ::dup2(pipes[0].ends[1], 1) >= 0 && ::dup2(pipes[1].ends[1], 2) >= 0 && limitFileSize(fileSizeLimit);
+        },
+        [&] {
+            ::execve(argv[0], argv.data(), envp.data());
+            return 127;
+        });
+    for (Pipe& p : pipes) p.shut(1);
 
     // The parent has already closed its write ends, so a read returns 0 once every writer in the
     // child has closed.
     ProcessResult result;
     // Both pipes are polled together so that a child filling one pipe while the other stays empty
     // cannot stall the reading.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[8192];
@@ -247,7 +297,7 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
+                pipes[k].shut(0);
                 // poll ignores a negative descriptor, so a closed stream is no longer watched.
                 fds[k].fd = -1;
                 --open;
@@ -260,15 +310,9 @@
 }
 
 int runWithFileSizeLimit(long long limit, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
     // The child sets the limit, runs body and exits with its return value, so only the low eight
-    // bits reach the caller.
-    if (pid == 0) {
-        limitFileSize(limit);
-        ::_exit(body());
-    }
-    return exitCodeOf(pid);
+    // bits reach the caller. A body that throws ends the child by a signal, which gives -1.
+    return exitCodeOf(startChild([limit] { return limitFileSize(limit); }, body));
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
